Make the HID orders close the device whenever they finish, however they finish. Today each order that opens the device also closes it by hand, and the step download needs two separate closes for its two endings. An exception during a download skips them all and leaves the device open for whatever order comes next. The step and prescription-result downloads also each spell out the same handling of a packet: ask, parse, count, decide whether to stop. That handling should exist once. Results, record counts, stopping points, pauses and requests must stay as they are.

Four functions here open the device: `Exchange`, `GixHidUsbBootReady`, `GixHidUsbGetStepData` and `GixHidUsbGetPresEveryData`. Each calls `GixHidUsbInitPort` and later has to remember `GixHidUsbClosePort`. The pairing is correct on the ordinary paths, but only because every exit has been written with care. The step download shows the cost best: it closes once inside the `!walked` branch and once more before `return 1`.

The gap is the exit that nobody writes down. Once the device is open, `WalkRing` runs with a lambda that calls the record parsers, and it also allocates a `std::vector<bool>` with one entry per ring slot. If the allocation or a parser throws, control leaves the function past both closes. I expect this to be rare, since the parsers probably report a bad reply by returning false. Still, `DataConverter` has date helpers that throw `std::invalid_argument`, so exceptions are not foreign to this code.

A handle left open matters more here than a small leak would. The next order calls `GixHidUsbInitPort` again, and opening probably reuses a handle that is already there, as the comment in the step download says of the unlink order. The following order could then talk through a handle that belongs to an abandoned download. Tying the close to the scope removes that case without anyone having to think about it at each return.

Take an hour download, `kind` 0, that has stored two records when the third packet's parser throws. With the present lines `*recordCount` is 2, the exception leaves `GixHidUsbGetStepData`, and neither `GixHidUsbClosePort` call runs. With a scope object `*recordCount` is still 2 and the same exception still reaches the caller, but the device is closed on the way out. I do not catch anything, because turning an exception into a return of 0 would change what a caller gets.

So I add a small class, `OpenDevice`, in the anonymous namespace. Its constructor resolves the path and opens the device through the two existing member functions, and its destructor closes the device if the opening succeeded. Callers ask `IsOpen` before they send. It is not copyable, because a copy would close the device a second time while the first object still counts on it.

One alternative is a `try` block around each walk that closes and rethrows. That adds a third closing place to the step download instead of reducing the number. Another is to let `WalkRing` close the device, but it is a general walk over a ring of packets that other download routes use too, and it has no business knowing about HID handles. A scope object keeps the rule inside this file and serves the single orders as well as the downloads.

`Exchange` needs attention to ordering. Today it stores the answer in `answered`, closes, and then returns it, and callers parse `m_reply` afterwards. With `OpenDevice`, the return expression is evaluated first, the destructor closes the device next, and the caller parses after that, so the order is the same. The check on `request.length` has to stay in front of the `OpenDevice` object, because otherwise a request that could not be built would open the device for nothing.

`GixHidUsbBootReady` is the order without a reply. It sends its frame, sleeps 300 ms and only then closes. The object lives until the function returns, which is after `Sleep(300)`, so the pause still falls before the close. Its meaning of true also stays: the device could be opened. The client's firmware writer takes that result as the device having accepted the order, so I leave the return value alone.

The hour download has one oddity to preserve. After a complete walk it calls `GixHidUsbUnLinkDevice`, which is a whole order of its own and closes the handles when it is done. The present code then closes again and finds nothing left to do. With the scope object the same second close happens when the function returns. Day packets skip the unlink, so for them that close is the one that counts. Closing only when the unlink was skipped would save nothing and would bring back a condition to get wrong.

The second half of the work is the handling of a packet, which both downloads repeat. Each one calls `RoundTrip`, returns `kFailed` without a fitting reply, returns `kPassed` when the parser stores nothing, and otherwise raises its counter and picks `kLast` or `kStored`. The only differences are the request, the pause of 20 or 50 ms, the parser and the stopping point. I move the common part into `TakePacket`, which takes these as arguments and receives the parser as a callable.

The stopping point is written in two ways today, so I have to check that one form covers both. The step download uses `++*recordCount > 30 && kind == 1`, and the prescription download uses `++*count >= 31`. For integers, greater than 30 and at least 31 are the same test. I pass 31 as the limit for `kind` 1 and for the results, and 0 for the other kinds, where 0 means that no stored count ends the walk.

With values: a day download with `kind` 1 holds 30 records and stores another. The present line raises the counter to 31, finds 31 greater than 30, and returns `kLast`. `TakePacket` raises it to 31, finds it at the limit of 31, and also returns `kLast`. For `kind` 0 at the same count, the present line returns `kStored` because `kind` is not 1, and the new one returns `kStored` because the limit is 0. The parser must see the index before it is raised, so `TakePacket` calls the parser first and counts afterwards.

I leave the clearing of `m_readBuffer` and `m_readLength` in the two lambdas. Those are protected members of the order class, and a free function in the anonymous namespace cannot reach them. Passing them in only to clear them would make `TakePacket` harder to read. The requests stay in the lambdas as well, because the packet numbers are echoed at different offsets and widths in each download.

Tests should pin the behaviour that has to survive: a day download of `kind` 1 and a prescription download each stop at 31 stored records, a packet without a reply gives 0 while the count keeps what was stored, and the device can be opened again for another order after both a complete and a broken download. The exception path is harder to provoke through the public orders, since it needs a parser or an allocation to throw. There I rely on the destructor, which is also the reason for choosing this shape.

@@ -119,6 +119,26 @@
   return r;
 }
 
+// The device held open for one order or one download. Test IsOpen before sending. The device is
+// closed when the scope ends, after an early return or an exception as well.
+class OpenDevice {
+ public:
+  OpenDevice(CZolviHidGixPulicOrder& order, HidDevicePath path)
+      : m_order(order), m_open(order.GixHidUsbInitPort(order.GixHidUsbGetValidDevicePath(path))) {}
+  // A failed start has closed its handles already, so only a successful one is closed here.
+  ~OpenDevice() {
+    if (m_open) m_order.GixHidUsbClosePort();
+  }
+  OpenDevice(const OpenDevice&) = delete;
+  OpenDevice& operator=(const OpenDevice&) = delete;
+
+  bool IsOpen() const { return m_open; }
+
+ private:
+  CZolviHidGixPulicOrder& m_order;
+  const bool m_open;
+};
+
 // Send on the open device, pause, take the reply.
 bool RoundTrip(CZolviHidPort& port, const HidRequest& r, int pauseMs) {
   // The device must be open already. A request that was not built ends here, with no pause spent
@@ -137,13 +157,25 @@
 bool Exchange(CZolviHidGixPulicOrder& order, CZolviHidPort& port, HidDevicePath path, const HidRequest& request,
               int pauseMs) {
   // The length is tested first, so a request that could not be built never opens the device.
-  if (request.length <= 0 || !order.GixHidUsbInitPort(order.GixHidUsbGetValidDevicePath(path))) return false;
-  const bool answered = RoundTrip(port, request, pauseMs);
-  // Closing comes before the answer is judged, so an unanswered order leaves no handle open
-  // either. Close touches only the handles; m_reply and m_replyLength stay valid for the caller to
-  // parse until the next order overwrites them.
-  order.GixHidUsbClosePort();
-  return answered;
+  if (request.length <= 0) return false;
+  const OpenDevice device(order, path);
+  // The return closes the device, so an unanswered order leaves no handle open either. Closing
+  // touches only the handles; m_reply and m_replyLength stay valid for the caller to parse until
+  // the next order overwrites them.
+  return device.IsOpen() && RoundTrip(port, request, pauseMs);
+}
+
+// One packet of a download on the open device, with the outcome that WalkRing wants: failed
+// without a fitting reply, passed when the parser stored nothing, stored, or last. The parser
+// stores at the index `count`, which is raised only afterwards. The walk ends with the record
+// that brings `count` to `limit`; with a limit of 0 no count ends it.
+template <typename Parse>
+PacketResult TakePacket(CZolviHidPort& port, const HidRequest& request, int pauseMs, int& count, int limit,
+                        Parse parse) {
+  if (!RoundTrip(port, request, pauseMs)) return PacketResult::kFailed;
+  if (!parse(port.m_reply, port.m_replyLength)) return PacketResult::kPassed;
+  ++count;
+  return limit > 0 && count >= limit ? PacketResult::kLast : PacketResult::kStored;
 }
 
 }  // namespace
@@ -358,13 +390,13 @@
 bool CZolviHidGixPulicOrder::GixHidUsbBootReady(HidDevicePath path) {
   unsigned char frame[8];
   int length = 0;
-  if (!GixHidUsbInitPort(GixHidUsbGetValidDevicePath(path))) return false;
+  const OpenDevice device(*this, path);
+  if (!device.IsOpen()) return false;
   DataConverter::ByteCmdToBootReady442New(0x13, frame, length);
   m_hidPort->SendFrame(reinterpret_cast<const char*>(frame), length);
   // No reply is read: true means that the device could be opened, not that it acknowledged the
-  // request. The pause comes before the port is closed.
+  // request. The pause comes before the return, which closes the device.
   Sleep(300);
-  GixHidUsbClosePort();
   return true;
 }
 
@@ -410,9 +442,12 @@
   m_readKind = kind;
   m_readProgress = 0;
 
-  if (!GixHidUsbInitPort(GixHidUsbGetValidDevicePath(path))) return 0;
-  // The lambda does one packet and tells WalkRing the outcome: failed without a fitting reply,
-  // passed when the parser stored nothing, stored, or last.
+  const OpenDevice device(*this, path);
+  if (!device.IsOpen()) return 0;
+  // The 31st day record ends a walk of kind 1. Other kinds never end this way.
+  const int limit = kind == 1 ? 31 : 0;
+  // The lambda builds the request of one packet; TakePacket does the rest and tells WalkRing the
+  // outcome.
   const bool walked = WalkRing(RingWalk{start, ring, plan->planned + margin, &m_readProgress}, m_packetIndex, [&](int packet) {
     // This buffer and length are the ones GatherReply fills from the serial port; HID replies are
     // parsed from the port's own m_reply.
@@ -422,26 +457,17 @@
     // two bytes because hour packets run past 255.
     const HidRequest request = m_newProtocol ? Packet(hourPackets ? 0x80 : 0x81, hourPackets ? 0x80 : 0x81, packet, 4, 2)
                                              : Packet(hourPackets ? 0x52 : 0x50, hourPackets ? 0x53 : 0x51, packet, 5, 2);
-    if (!RoundTrip(*m_hidPort, request, 20)) return PacketResult::kFailed;
-    const bool stored =
-        hourPackets ? DataConverter::ByteToHosuInfo442(m_hidPort->m_reply, m_hidPort->m_replyLength, records,
-                                                       *recordCount, packet, m_newProtocol)
-                    : DataConverter::ByteToHosuInfoDay442Hid(m_hidPort->m_reply, m_hidPort->m_replyLength, records,
-                                                             *recordCount, packet);
-    if (!stored) return PacketResult::kPassed;
-    // The 31st day record ends a walk of kind 1: after the increment 30 is still stored, 31 is
-    // last. Other kinds never end this way.
-    return ++*recordCount > 30 && kind == 1 ? PacketResult::kLast : PacketResult::kStored;
+    return TakePacket(*m_hidPort, request, 20, *recordCount, limit, [&](const unsigned char* bytes, int length) {
+      return hourPackets
+                 ? DataConverter::ByteToHosuInfo442(bytes, length, records, *recordCount, packet, m_newProtocol)
+                 : DataConverter::ByteToHosuInfoDay442Hid(bytes, length, records, *recordCount, packet);
+    });
   });
   // Records stored before the failure stay counted in recordCount, although the result is 0.
-  if (!walked) {
-    GixHidUsbClosePort();
-    return 0;
-  }
-  // This order finds the handles open, reuses them and closes them itself. The close below then
-  // finds nothing left to do, but it is needed for day packets, which skip the unlink.
+  if (!walked) return 0;
+  // This order finds the handles open, reuses them and closes them itself. The close on return
+  // then finds nothing left to do, but it is needed for day packets, which skip the unlink.
   if (hourPackets) GixHidUsbUnLinkDevice(path);
-  GixHidUsbClosePort();
   return 1;
 }
 
@@ -450,7 +476,8 @@
   if (!results || !count) return 0;
   *count = 0;
   m_packetIndex = 0;
-  if (!GixHidUsbInitPort(GixHidUsbGetValidDevicePath(path))) return 0;
+  const OpenDevice device(*this, path);
+  if (!device.IsOpen()) return 0;
   // At most 32 requests over the 31 results.
   const bool walked = WalkRing(RingWalk{0, 31, 31, nullptr}, m_packetIndex, [&](int packet) {
     std::memset(m_readBuffer, 0, sizeof m_readBuffer);
@@ -458,15 +485,12 @@
     // The new reply echoes only the low byte of the number, at byte 5, which is enough for 31
     // slots; the old one echoes two bytes from there.
     const HidRequest r = m_newProtocol ? Packet(0x82, 0x82, packet, 5, 1) : Packet(0x54, 0x55, packet, 5, 2);
-    if (!RoundTrip(*m_hidPort, r, 50)) return PacketResult::kFailed;
-    if (!DataConverter::ByteToPrescription442(m_hidPort->m_reply, m_hidPort->m_replyLength, results, *count))
-      return PacketResult::kPassed;
-    // Stops at the 31st stored result, which keeps a further packet from being written past the 31
-    // entries.
-    return ++*count >= 31 ? PacketResult::kLast : PacketResult::kStored;
+    // The limit stops the walk at the 31st stored result, which keeps a further packet from being
+    // written past the 31 entries.
+    return TakePacket(*m_hidPort, r, 50, *count, 31, [&](const unsigned char* bytes, int length) {
+      return DataConverter::ByteToPrescription442(bytes, length, results, *count);
+    });
   });
-  // Reached after a complete and a broken walk alike. After a broken one the result is 0, but
-  // count keeps what was stored.
-  GixHidUsbClosePort();
+  // After a broken walk the result is 0, but count keeps what was stored.
   return walked ? 1 : 0;
 }
